The parameter tables for list_devices, get_metric_history, list_profiles, get_logs and list_discovery_configs each spell out the same undescribed page and page_size rows. The last three also each declare their own identical asc/desc word list for sort_dir. A maintainer who changes how paging or sort direction is offered to the model has to find and change every copy, and a missed one would make tools that should behave alike differ. State these common rows and words in a single place. The schemas the model receives must stay exactly as they are, including the Russian description of sort_dir in get_logs.

Five parameter tables end with the same two rows, {"page", "integer"} and {"page_size", "integer"}: kListDevicesParams, kGetMetricHistoryParams, kListProfilesParams, kGetLogsParams and kListDiscoveryConfigsParams. Three of them also take a sort direction, and each has its own array for it: kListProfilesSortDirWords, kGetLogsSortDirWords and kListDiscoveryConfigsSortDirWords. All three arrays hold "asc" and "desc" in that order. The table-specific names suggest that the lists might differ, so a reader has to compare them to learn that they do not.

Nothing is wrong with the output today, so this is purely about upkeep. The words in these tables are what the model is offered, and one array edited without the others would compile without complaint. list_profiles could then offer a different spelling from list_discovery_configs, although nothing in the tables suggests that the two should differ. The same goes for the paging rows: if someone changes a type or adds a description in four tables, the fifth stays behind unnoticed.

I make the common rows constants of type Param: kPageParam, kPageSizeParam and kSortDirParam, with kSortDirWords behind the last one. Param is an aggregate, and an element of a Param array can be initialised from another Param, so a table can name the constant where it now has a braced row. The constants must be declared before their first use. That is the devices table, so I put them directly above it. Everything remains constexpr at namespace scope, so the span inside kSortDirParam refers to an array that lives as long as the program, just as the spans in the present rows do.

The alternative I considered is a second schema builder that appends paging by itself. It would shorten each table by two rows, but a table would then no longer show all the arguments of its tool, and someone reading kGetLogsParams would have to look at its schema function to learn that paging exists. Named rows keep each table complete. They also leave the schema functions alone, because the tables keep their names and their type.

Not every similar row is the same row. In get_logs, sort_dir carries the description "desc (по умолчанию) — сначала новые", which tells the model the default order. Replacing it with kSortDirParam would silently drop that text, so get_logs keeps a row of its own and shares only kSortDirWords. The list_alerts tool describes its paging rows, so it does not use the shared ones either. I record both exceptions in comments next to the constants, since otherwise they look like places that somebody forgot. The sort_by lists stay separate because their words really differ: "name" and "priority" for profiles, "name" and "enabled" for discovery configurations.

Take sort_dir in list_profiles as an example. The present row has the name "sort_dir", the type "string", an empty description and the words "asc" and "desc", which should come out as {"enum":["asc","desc"],"type":"string"}. The table will take kSortDirParam instead, whose four fields hold the same values, so the property is the same. For page in list_devices, the present row and kPageParam both hold only the name "page" and the type "integer", which should give {"type":"integer"} either way.

The order of rows within each table stays as it is too. It should not matter for the JSON in any case, because json::Object is a map that keeps its keys in ascending order. I still prefer to leave the order alone, so that the tables can be compared row by row.

The useful check is on the written schemas. The existing tests already compare the text of the get_alert schema, and the same style of check fits here: write the schemas of list_profiles, list_discovery_configs and get_logs and compare them with their full expected JSON. The get_logs case matters most, because it should show the description and the enum of sort_dir together. One more check on list_devices or get_metric_history would cover a table that uses paging without sorting.

@@ -104,14 +104,24 @@
 };
 constexpr std::string_view kCommentAlertRequired[] = {"id", "text"};
 
+// Paging rows shared by the tables below that page their results; a table names them like any
+// other row. list_alerts has its own two rows instead, because it describes them to the model.
+constexpr Param kPageParam = {"page", "integer"};
+constexpr Param kPageSizeParam = {"page_size", "integer"};
+
+// The sort directions, the same for each tool that sorts. get_logs uses only the words and writes
+// its own row, because its description also tells the model the default order.
+constexpr std::string_view kSortDirWords[] = {"asc", "desc"};
+constexpr Param kSortDirParam = {"sort_dir", "string", {}, kSortDirWords};
+
 // The profile filter takes an exact profile name, while search is a separate free field. A call
 // may combine them, since none of the parameters excludes another in the schema.
 constexpr Param kListDevicesParams[] = {
     {"search", "string"},
     {"profile", "string", "Точное имя профиля"},
     {"has_error", "boolean", "Только устройства с метрикой в состоянии ошибки"},
-    {"page", "integer"},
-    {"page_size", "integer"},
+    kPageParam,
+    kPageSizeParam,
 };
 
 constexpr Param kDeviceIdParams[] = {
@@ -166,8 +176,8 @@
     {"name", "string", "Имя метрики, см. get_device"},
     {"since", "string", "ISO-8601, нижняя граница last_observed_at"},
     {"until", "string", "ISO-8601, верхняя граница"},
-    {"page", "integer"},
-    {"page_size", "integer"},
+    kPageParam,
+    kPageSizeParam,
 };
 constexpr std::string_view kGetMetricHistoryRequired[] = {"id", "name"};
 
@@ -189,15 +199,14 @@
 constexpr std::string_view kClearMetricOverrideRequired[] = {"id", "name"};
 
 constexpr std::string_view kListProfilesSortByWords[] = {"name", "priority"};
-constexpr std::string_view kListProfilesSortDirWords[] = {"asc", "desc"};
 // sort_by and sort_dir are two independent optional words, so the schema also admits a direction
 // without a sort column.
 constexpr Param kListProfilesParams[] = {
     {"search", "string", "Ищет по имени профиля и по именам опрашиваемых метрик"},
     {"sort_by", "string", {}, kListProfilesSortByWords},
-    {"sort_dir", "string", {}, kListProfilesSortDirWords},
-    {"page", "integer"},
-    {"page_size", "integer"},
+    kSortDirParam,
+    kPageParam,
+    kPageSizeParam,
 };
 
 // Shared by the profile tools and the discovery configuration tools that address their object by
@@ -228,16 +237,15 @@
 // asks for warn and error lines. These spellings differ from the alert levels, which use
 // "warning", so the two lists cannot be merged.
 constexpr std::string_view kGetLogsLevelWords[] = {"error", "warn", "info", "debug", "trace"};
-constexpr std::string_view kGetLogsSortDirWords[] = {"asc", "desc"};
 constexpr Param kGetLogsParams[] = {
     {"level", "string", "Этот уровень и хуже", kGetLogsLevelWords},
     {"target", "string", "Префикс имени модуля, например corvantis_agent"},
     {"search", "string"},
     {"since", "string", "ISO-8601"},
     {"until", "string", "ISO-8601"},
-    {"sort_dir", "string", "desc (по умолчанию) — сначала новые", kGetLogsSortDirWords},
-    {"page", "integer"},
-    {"page_size", "integer"},
+    {"sort_dir", "string", "desc (по умолчанию) — сначала новые", kSortDirWords},
+    kPageParam,
+    kPageSizeParam,
 };
 
 // These words are capitalised, unlike the lower-case levels offered by list_alerts. The two lists
@@ -325,16 +333,15 @@
 constexpr std::string_view kUpsertGroupAlertRuleRequired[] = {"name", "enabled", "cause_expression", "effect_expression"};
 
 constexpr std::string_view kListDiscoveryConfigsSortByWords[] = {"name", "enabled"};
-constexpr std::string_view kListDiscoveryConfigsSortDirWords[] = {"asc", "desc"};
 // enabled is a filter here, so leaving it out differs from sending false, which asks for the
 // disabled configurations.
 constexpr Param kListDiscoveryConfigsParams[] = {
     {"search", "string", "Ищет по имени конфига и по подсетям (ip/mask/label)"},
     {"enabled", "boolean"},
     {"sort_by", "string", {}, kListDiscoveryConfigsSortByWords},
-    {"sort_dir", "string", {}, kListDiscoveryConfigsSortDirWords},
-    {"page", "integer"},
-    {"page_size", "integer"},
+    kSortDirParam,
+    kPageParam,
+    kPageSizeParam,
 };
 
 // There is no id, because the tool only creates: its description says that an existing name is
